A label or city line whose latitude or longitude holds no number, such as an empty field or a column heading, is drawn at 0 degrees as if 0 had been written. Track points do the same, and a track coordinate too large for a float becomes infinite. Such labels and track points should be left out, a written 0 should still count, and a track sequence whose first point is left out should still begin separately. The coordinate text written for a hugely negative value should also carry one minus sign, so it can be read back.

The root of the problem is that `leadingNumber` answers 0 when a text holds no number, and 0 is also a perfectly good latitude or longitude. `parselabel` calls it on fields 1 and 2 and then only asks whether the results are finite. That check stops an overflow, but it cannot see that nothing was written, because 0 is finite. The declared contract of `parselabel` says that a line without a position gives nothing, so the present code falls short of its own promise.

Take the line `FF,,,Harbour`. It has four fields, so it gets past `labelfields`. Both calls to `leadingNumber` return 0, both finite checks pass, and the result is a label reading "Harbour" at latitude 0 and longitude 0. A heading such as `colour,lat,lon,text` goes the same way and puts the word "text" at that spot. With the new lines, both inputs give `std::nullopt`.

`readtrack` has the same weakness and a second one. It reads coordinates through `number`, which turns any result that is not finite into 0, and then converts to float without looking at the outcome. An empty latitude therefore becomes 0, while a latitude of `1e300` is finite as a double and becomes infinity as a float. `parselabel` already guards against that overflow, so the two readers disagree about the same text.

The effect on a track is worse than on a label, because points are joined. If the points 45.1,6.1 and 45.2,6.2 have a line with two empty coordinates between them, the present loop stores three points, the middle one at 0,0. A line drawn through them would run far away and back again. Under the new lines only the two real points are stored, and the sequence continues from one to the other.

I want one rule for what a usable coordinate is, shared by both readers, so I put it in a small helper called `coordinate`. It removes quotes, calls `leadingNumber`, and returns nothing if the text has no number or if the float result is not finite. Removing quotes again is harmless for labels, whose fields arrive without them, and it keeps quoted track coordinates readable as they are today.

The helper has to tell a written 0 from no number at all, and `startsnumber` does that. It ignores spaces and tabs, accepts at most one sign followed by at most one point, and wants a digit next. So "0", " -0.0" and ".0" pass, while "", "-", "." and "lat" do not. I consult it only when `leadingNumber` returns 0. Any text that yields another value today is therefore still judged by that value alone, and I do not need to repeat the whole number grammar here.

Two shortcuts are tempting and wrong. Rejecting the position 0,0 outright would lose a label that somebody really placed there, and would still accept a line in which just one of the two coordinates is missing. Changing `number` to report a missing value would reach further than needed, because the track code and the altitude also go through it. For those two fields, reading a missing value as 0 is a sensible default, and I leave it alone.

For a track point without a usable position I considered ending the points there, as a line of fewer than three fields does. That would throw away the rest of a file because of one damaged line. Skipping just the one point keeps everything else that can be drawn, and it leaves the existing rule about short lines exactly as it is.

Skipping brings one complication, which is the code in field 3. If the skipped line carries code 1, it was meant to start a new sequence, and dropping it silently would join the following points to the previous sequence. I therefore keep a `start` flag outside the loop. Each line with at least three fields can set it, and the next point that is stored takes it over and clears it.

An example shows why that matters. Suppose a sequence ends at 45.2,6.2, and the next lines are `,,1,100` and `46.0,7.0,0,100`. Today the first of these becomes a point at 0,0 with `start` true, and 46.0,7.0 is joined to it. With the flag, the empty line stores nothing, and 46.0,7.0 is stored with `start` true, so it is neither joined to 0,0 nor to the sequence before it.

In `parselabel` the sign for west-positive longitudes is now applied after the conversion to float instead of before it. Negation is exact and the default rounding is symmetric, so every longitude that is accepted comes out with the same value as before. The two separate finite checks collapse into one test on the two optionals, since `coordinate` has already rejected both kinds of overflow.

The writing side has a related fault in `FixNbr`. `roundEven` answers the nearest end of the 64-bit range for a value beyond it, so `-1e30f` gives the lowest `long long`. Its negation does not fit in that type, which is undefined behaviour; on common machines it wraps back to the same negative number. `digits` then carries a minus of its own, and the function puts another in front, giving `--92233720368547.75808`. With two signs, that text would now count as no position at all. Taking the magnitude in an unsigned type gives `-92233720368547.75808`, and ordinary coordinates keep their text.

The difference that callers notice is fewer results: `parselabel` returns nothing for more lines, and `points` can be shorter than the number of point lines in the file. The overlay code passes each line to `parselabel`, and since the return type is already optional, it probably copes with an empty result; that is still worth checking. The object editor takes its fields from `labelfields`, which I do not touch, so a line without a position should remain available there to be repaired.

Tests should pin down both sides of the rule. For labels, an empty latitude, an empty longitude and a heading line give nothing, while `FF,0,0,x` and a quoted `"0"` still give a label. For tracks, an empty coordinate and `1e300` are left out, the points after them are kept, and a skipped code 1 passes its start to the next stored point. For `FixNbr`, `-1e30f` should produce one minus sign, next to the familiar -0.05 giving `-.05000`.

@@ -1,10 +1,11 @@
 /*
  * Reads object files as text and interprets their lines: objectlines splits the bytes into lines,
  * splitfields cuts a line at commas outside a leading quoted part, and labelfields with
- * parselabel, or readtrack, turn those fields into labels or track points. FixNbr and plainnumber
- * produce the number text the editor writes. tilename, coveredranges and coveredtiles name the
- * 1-degree tile folders that four corners cover, and objectroot is where those folders live. The
- * functions share no state; only objectroot reads the settings.
+ * parselabel, or readtrack, turn those fields into labels or track points. A label or track point
+ * whose latitude or longitude holds no usable number is left out. FixNbr and plainnumber produce
+ * the number text the editor writes. tilename, coveredranges and coveredtiles name the 1-degree
+ * tile folders that four corners cover, and objectroot is where those folders live. The functions
+ * share no state; only objectroot reads the settings.
  */
 #include "objectfiles.h"
 
@@ -58,6 +59,42 @@
     // finite becomes 0.
     const double v = leadingNumber(unquoted(field));
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Whether the text begins with a number. leadingNumber gives 0 both for a written 0 and for a text
+// without a number, and this tells the two apart.
+bool startsnumber(const QString &text)
+{
+    // Blanks are ignored. At most one sign and then one point may come before the first digit:
+    // "0", " -0.0" and ".0" pass, while "", "-", "." and "lat" do not.
+    bool sign = false;
+    bool point = false;
+    for (QChar c : text) {
+        if (isblank(c)) continue;
+        if (c.unicode() >= '0' && c.unicode() <= '9') return true;
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+        } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && !sign && !point) {
+            sign = true;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A latitude or longitude field. Unlike number, it gives nothing when the field holds no number,
+// so that a missing coordinate is not taken for 0 degrees.
+std::optional<float> coordinate(const QString &field)
+{
+    const QString text = unquoted(field);
+    const double v = leadingNumber(text);
+    if (v == 0 && !startsnumber(text)) return std::nullopt;
+    // A value finite as a double can overflow a float, such as 1e300, so the float is what gets
+    // checked.
+    const float degrees = float(v);
+    if (!std::isfinite(degrees)) return std::nullopt;
+    return degrees;
 }
 
 // A colour stored as a decimal number: its low three bytes.
@@ -226,14 +263,13 @@
     const auto f = labelfields(line);
     if (!f) return std::nullopt;
     LabelLine l;
-    const double lat = leadingNumber((*f)[1]);
-    const double lon = leadingNumber((*f)[2]);
-    // The latitude is field 1 and the longitude field 2. A value finite as a double can overflow a
-    // float, such as 1e300, so the float results are checked again at 492.
-    if (!std::isfinite(lat) || !std::isfinite(lon)) return std::nullopt;
-    l.lat = float(lat);
-    l.lon = float(westpositive ? -lon : lon);
-    if (!std::isfinite(l.lat) || !std::isfinite(l.lon)) return std::nullopt;
+    // The latitude is field 1 and the longitude field 2. Without both there is no place to draw the
+    // label: "FF,,,Harbour" gives nothing, while "FF,0,0,Harbour" is a label at 0, 0.
+    const auto lat = coordinate((*f)[1]);
+    const auto lon = coordinate((*f)[2]);
+    if (!lat || !lon) return std::nullopt;
+    l.lat = *lat;
+    l.lon = westpositive ? -*lon : *lon;
     l.colour = leadhex((*f)[0]) & 0xFFFFFF;
     l.text = (*f)[3].trimmed();
     const double code = leadingNumber((*f)[4]);
@@ -274,16 +310,25 @@
     const double declared = number(count[0]);
     // The clamp keeps the conversion to int64_t defined for huge or infinite counts.
     t.declared = int64_t(std::clamp(declared, -1e15, 1e15));
+    // Set by a line with code 1 and cleared by the next point stored. When the line that starts a
+    // sequence has no usable position, the point after it starts the sequence instead.
+    bool start = false;
     for (qsizetype k = 6; k < lines.size(); ++k) {
         const QStringList p = splitfields(lines[k]);
         // An empty line counts as one field, so it ends the points just as a short line does.
         if (p.size() < 3) break;
-        TrackPoint pt;
-        pt.lat = float(number(p[0]));
-        pt.lon = float(number(p[1]));
         // Only a code of exactly 1 starts a sequence; any other value, or a missing number read as
         // 0, continues one.
-        pt.start = number(p[2]) == 1.0;
+        if (number(p[2]) == 1.0) start = true;
+        // A point without a usable position is skipped, and the points after it are still read.
+        const auto lat = coordinate(p[0]);
+        const auto lon = coordinate(p[1]);
+        if (!lat || !lon) continue;
+        TrackPoint pt;
+        pt.lat = *lat;
+        pt.lon = *lon;
+        pt.start = start;
+        start = false;
         if (p.size() > 3) pt.alt_ft = number(p[3]);
         t.points.push_back(pt);
     }
@@ -297,7 +342,10 @@
     double d = double(x) * 100000.0;
     if (!std::isfinite(d)) d = 0;
     const long long n = roundEven(d);
-    QString digits = QString::number(n < 0 ? -n : n);
+    // roundEven gives the lowest long long for a value below the 64-bit range, and its negation
+    // does not fit in a long long. The unsigned magnitude does, so the digits never carry a sign.
+    const qulonglong magnitude = n < 0 ? 0ULL - qulonglong(n) : qulonglong(n);
+    QString digits = QString::number(magnitude);
     // The digits are padded to at least five, so a value under 1 leaves the whole part empty:
     // -0.05 gives -5000, then "05000", then "-.05000", while 45.5 gives 4550000, then "45.50000".
     if (digits.size() < 5) digits.prepend(QString(5 - digits.size(), QLatin1Char('0')));
